A text field that holds "1", "-1" or "0" cannot be read as a logical value: AsBoolean throws EConversao, although the same texts are accepted when they are written to a Boolean field. Reading a text field as a logical value should accept them too, with "1" and "-1" as true and "0" as false. Texts that neither direction recognises should still be refused with the same message.

The class has two places that turn text into a logical value, and they disagree. In AsBoolean, the String case trims the text and recognises only true, sim, false and não, ignoring case. In SetAsString, the Boolean case does the same comparisons but also takes "-1" and "1" as true and "0" as false. So the text "1" is a valid logical value on its way into a Boolean field, yet it is an error when it sits in a text field and is read through AsBoolean. Numeric flags are a common way to write logical values as text, and the Float branch of AsBoolean already treats any non-zero number as true, so the refusal is hard to justify.

The smallest fix would be to copy the three missing comparisons into AsBoolean. I prefer not to, because two hand-kept lists of accepted words are exactly what allowed the difference. A single file-local function, LeTextoLogico, holds the list and throws the EConversao, and both members call it. The message is already the same in both places and quotes the text before trimming, so the function takes the original text and trims its own copy. It lives in an anonymous namespace because it needs nothing from the field and no header has to change.

I also considered parsing the text as a number and calling any non-zero value true. That would make "2" or "40" readable, but writing those texts to a Boolean field throws today, so the two directions would differ again. Keeping the exact list means that "2", "01" and an empty text still throw in both places.

For a text field holding " 1 ", AsBoolean now trims it to "1", matches no word and throws "' 1 ' não é um valor lógico válido". With the shared function it returns true, and "0" returns false where it also throws now. Writing "Sim" to a Boolean field stores 1 today through SetAsInteger(1). It will go through SetAsBoolean(true), which for a field that is not text amounts to the same integer setter. The text is still converted before that setter runs, so unreadable text written to a read-only field should keep raising the conversion error first.

What a caller can notice is that AsBoolean no longer throws for these three texts. Code that relies on the exception to detect a numeric flag would behave differently, but that seems unlikely: the editing code I know of reads obrigagrade directly as a condition. A test should put "1", "-1", "0" and a padded " 1 " in a text field and check the value of AsBoolean, then check that "2" and "talvez" still throw EConversao. It should also write the accepted words and digits to a Boolean field, because that path now depends on the shared function as well.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The logical value of a text, for reading a text field and for writing a Boolean one: true, sim,
+// 1 and -1, or false, não and 0. Blanks at both ends and letter case do not matter; any other text
+// throws EConversao.
+bool LeTextoLogico(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"sim", Qt::CaseInsensitive) == 0 || s == u"1"
+        || s == u"-1")
+        return true;
+    if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s.compare(u"não", Qt::CaseInsensitive) == 0 || s == u"0")
+        return false;
+    throw EConversao(QStringLiteral("'%1' não é um valor lógico válido").arg(texto));
+}
+
+} // namespace
 
 void TMemField::SetReadOnly(bool value)
 {
@@ -104,16 +122,10 @@
     case TFieldType::Float:
     case TFieldType::Currency:
         return v.F != 0;
-    case TFieldType::String: {
-        const QString s = v.S.trimmed();
-        // Text is trimmed and compared ignoring case; anything other than true/sim or false/não
-        // throws EConversao rather than reading as false.
-        if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"sim", Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s.compare(u"não", Qt::CaseInsensitive) == 0)
-            return false;
-        throw EConversao(QStringLiteral("'%1' não é um valor lógico válido").arg(v.S));
-    }
+    case TFieldType::String:
+        // The texts that SetAsString takes for a Boolean field; any other throws EConversao rather
+        // than reading as false.
+        return LeTextoLogico(v.S);
     default:
         return v.I != 0;
     }
@@ -268,19 +280,9 @@
     case TFieldType::Currency:
         SetAsFloat(StrToFloat(value));
         return;
-    case TFieldType::Boolean: {
-        const QString s = value.trimmed();
-        // Besides the words, "-1" and "1" read as true and "0" as false.
-        if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"sim", Qt::CaseInsensitive) == 0 || s == u"-1"
-            || s == u"1")
-            SetAsInteger(1);
-        else if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s.compare(u"não", Qt::CaseInsensitive) == 0
-            || s == u"0")
-            SetAsInteger(0);
-        else
-            throw EConversao(QStringLiteral("'%1' não é um valor lógico válido").arg(value));
-        return;
-    }
+    case TFieldType::Boolean:
+        SetAsBoolean(LeTextoLogico(value));
+        return;
     case TFieldType::DateTime:
         SetAsDateTime(LeDataHoraTexto(value));
         return;
